When an HTTP GET fails on Windows, the error text gives only the step and a bare WinHTTP number, such as "send failed (error 12175)". Users can't act on that, and a refused certificate doesn't say whether it is out of date or issued for another server. After the number, please add a short plain reason for an unknown server name, an unreachable server, a time-out, a broken connection, an unintelligible answer, a failed redirect and a refused certificate, with the specific certificate problems where WinHTTP names them. Keep the step and number, and leave other codes' texts as they are.

Today lastError builds every WinHTTP failure text the same way: the quoted address, the name of the step, and the number from GetLastError in brackets. That is enough for somebody with the WinHTTP header open, but not for a player of the game this program accompanies. Error texts in this program travel upward unchanged and end in a reply, a log line or a box, so this sentence is probably all that the user gets to see.

The certificate case is the worst one. WinHTTP reports a certificate that it refuses as ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the cause was. A wrong computer clock, a certificate for another host and an untrusted authority therefore all give the same text. The first of these is something the user can fix in a minute, if only the message hints at it.

The number alone can't tell these apart, so a better text in lastError isn't sufficient by itself. WinHTTP gives the detail through a status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback on the session and passes 0 as the context argument of WinHttpSendRequest, so that detail is lost. I need to register a callback, keep the flags until the failure text is built, and translate them.

I could ask Windows for its own message with FormatMessageW instead of writing the reasons myself. I decide against it for two reasons. Those messages come in the system's language, so they would be mixed into an otherwise English sentence, and for 12175 they still wouldn't say what is wrong with the certificate. A short switch over the codes that a user can plausibly meet is easier to read and predictable to test.

The reason goes after the existing text, not in place of it. Everything up to the closing bracket after the number stays as it is, so anybody who looks for the step or the code still finds both. For a code that failureReason doesn't know, it returns an empty string and lastError appends nothing, which gives exactly the text of today.

Take a host name that doesn't resolve, which is ERROR_WINHTTP_NAME_NOT_RESOLVED or 12007. The present text ends in "send failed (error 12007)". The new one ends in "send failed (error 12007): the server's name wasn't found". The step is still called "send", because WinHttpSendRequest and WinHttpReceiveResponse share one failure branch and I have no need to rename it here.

Now take an expired certificate, with only the date flag set. The present text ends in "send failed (error 12175)". The new one continues with ": the server's certificate is expired or not valid yet (is this computer's clock right?)". If the host name is wrong as well, ", is for another server" follows, because certificateFlaws goes through its whole table and joins every flag that it recognises. If no known flag is set, for instance when the handshake itself breaks down, the reason is "no secure connection could be made", which doesn't blame a certificate without evidence.

I register the callback on the session, and the connection and request handles made from it inherit it. It asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so other progress events don't reach it. The result of WinHttpSetStatusCallback is deliberately ignored: if registration fails, the request can go on as before, and the only loss is that a certificate failure gets the general sentence. Refusing to fetch because a diagnostic is missing would be a bad trade. The callback only records what WinHTTP has found, so which certificates are accepted doesn't change.

The flags need a home that outlives the request. I declare certFlags before the session, so as a local it is destroyed after the session and after the handles created later. Its address travels as the context of WinHttpSendRequest, and the callback ignores a null context. I make it a std::atomic<DWORD> because WinHTTP doesn't promise me which thread runs a callback, and the cost is one include. The callback combines flags with |=, so a second notification can't erase the first.

The moment at which GetLastError is read matters too. Today it is called in the middle of the string concatenation, where the building of the other pieces may already have run. Now that lastError also looks up a reason, I read the code into a local first, so that the number and the reason always describe the same error. The failed lambda keeps its order: it builds the step's text before it calls deadline.expired(), because joining the watcher could disturb the last error.

The deadline keeps precedence. When the watcher has closed the request, failed still returns "time limit exceeded" and discards the step's text, reason included. The new reason for ERROR_WINHTTP_TIMEOUT therefore appears only when one of WinHTTP's own time-outs ends a step and the deadline hasn't expired. The failures of WinHttpOpen, connect and request call lastError without flags, so the parameter defaults to 0 and those calls need no change. They gain a reason too, should one of the known codes turn up there.

A test should pin down that a GET to a closed local port still contains "failed (error" with its number, and that on Windows the text then ends in "the server couldn't be reached". A server that never answers should still give "time limit exceeded". The test program probably runs on Linux as well, where another implementation makes the texts, so the check for the reason belongs under a Windows condition. Certificate failures need a local TLS server with a bad certificate. If that is too much to set up, a manual check with the system clock moved should cover the date case.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,66 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-std::string lastError(const std::string& url, const char* step) {
-  return "Get \"" + url + "\": " + step + " failed (error " + std::to_string(GetLastError()) + ")";
+// What is wrong with the server's certificate, from the flags WinHTTP gives
+// its status callback; empty when none of them is known here.
+std::string certificateFlaws(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "is expired or not valid yet (is this computer's clock right?)"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is for another server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "comes from an authority this system doesn't trust"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "couldn't be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+  };
+  std::string text;
+  for (const auto& k : known) {
+    if (!(flags & k.flag)) continue;
+    text += text.empty() ? "the server's certificate " : ", ";
+    text += k.text;
+  }
+  return text;
+}
+
+// The usual causes of a failure in plain words; empty for any other code.
+std::string failureReason(DWORD code, DWORD certFlags) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the server's name wasn't found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server couldn't be reached";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the server took too long to answer";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was broken off";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's answer wasn't understood";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "a redirect couldn't be followed";
+    case ERROR_WINHTTP_SECURE_FAILURE: {
+      std::string flaws = certificateFlaws(certFlags);
+      return flaws.empty() ? "no secure connection could be made" : flaws;
+    }
+    default:
+      return "";
+  }
+}
+
+// The failed step with its error code, then the reason when it is a known one.
+std::string lastError(const std::string& url, const char* step, DWORD certFlags = 0) {
+  DWORD code = GetLastError();  // read first: building the text may change it
+  std::string reason = failureReason(code, certFlags);
+  return "Get \"" + url + "\": " + step + " failed (error " + std::to_string(code) + ")" +
+         (reason.empty() ? "" : ": " + reason);
+}
+
+// WinHTTP's status callback, registered for certificate failures only: adds
+// the flags it is given to those that the request's context points to.
+void CALLBACK noteCertFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<std::atomic<DWORD>*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // WinHTTP's time-outs bound each step on its own; this closes the request at
@@ -78,11 +137,16 @@
   }
   auto start = std::chrono::steady_clock::now();
   int ms = int(limit.count());
+  // Filled by noteCertFlags; declared before the handles, so it outlives them.
+  std::atomic<DWORD> certFlags{0};
 
   Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Result<HttpReply>::fail(lastError(url, "WinHttpOpen"));
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+  // The request inherits the callback. Should this fail, only the detail of a
+  // certificate failure is missing, so the result isn't checked.
+  WinHttpSetStatusCallback(session.get(), noteCertFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   Handle conn(WinHttpConnect(session.get(), widen(u.value.host).c_str(), INTERNET_PORT(u.value.port), 0));
   if (!conn) return Result<HttpReply>::fail(lastError(url, "connect"));
   Handle req(WinHttpOpenRequest(conn.get(), L"GET", widen(u.value.target).c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -91,11 +155,11 @@
   Deadline deadline(req, start + limit);
   // The step's own error, unless the deadline is what ended it.
   auto failed = [&](const char* step) {
-    std::string err = lastError(url, step);
+    std::string err = lastError(url, step, certFlags);
     return Result<HttpReply>::fail(deadline.expired() ? "Get \"" + url + "\": time limit exceeded" : err);
   };
   if (!WinHttpSendRequest(req.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                          extra.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                          extra.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, DWORD_PTR(&certFlags)) ||
       !WinHttpReceiveResponse(req.get(), nullptr))
     return failed("send");
 
